The delegate tests check that the set holds 33 handlers of 33 classes, and the routing checks run over the rows of `kGroups`. Nothing ties the two together. A handler class can be registered without any row in the table, and a row can be copied without its group name being changed. In both cases the tests still pass, although a message group goes unchecked. I want the tests to fail when a registered handler class has no row, or when a group name is listed more than once, and the failure should name the class or the group.

The count test in `DelegatesTest` collects the dynamic type of each member of `delegates_` and expects 33 members and 33 distinct classes. That proves no class is registered twice, but it says nothing about which classes they are. The table `kGroups` is described as listing every message group of the program, yet that description is only a comment. No check in the count test compares the table with the set.

The consequence shows up when somebody adds a handler. They register it and raise the two numbers, and the count test is satisfied. If they forget the table row, the routing test probably still passes, because it works from the rows and so never offers the new handler its own name. Take `GetMenuHandler`, which serves the single group "JsExt.GetMenu". With its row absent, `delegates_.size()` is still 33 and `classes.size()` is still 33, so the present lines report success. With the new check, the set of listed classes lacks that type, `listed.count(type)` gives 0 where 1 is expected, and the failure prints the class name.

The second hole is a copied row whose name is never changed. The first two rows of the table, "JsExt.SaveAudio" and "JsExt.SpeechEval", have the same handler type and the same match mode. If the second row also said "JsExt.SaveAudio", it would repeat a true statement, and "JsExt.SpeechEval" would silently drop out of the bare-name checks. The class check cannot notice this, because `speech::SpeechEvalHandler` is listed either way. So I also want the group names to be unique. Inserting "JsExt.SaveAudio" into a `std::set<std::string>` a second time returns false in `second`, and the expectation fails with that group name in its message.

I considered comparing the two class sets with one `EXPECT_EQ`. It is shorter, but googletest has no readable form for `std::type_index` and would probably print raw bytes, which leaves the reader to work out which handler is meant. Looping over the registered classes and streaming `type.name()` gives one line per missing class. The name may be mangled, depending on the compiler, but the class name can still be recognised in it.

I also considered deriving the expected rows from each handler's `kRoutes`. That would find a second group added to a handler that already has a row, which my check does not find. However, `NetOnlineHandler` overrides `OnProcessMessageReceived` directly and has no such table, so the approach would need exceptions. It would also take the expectations from the code under test, whereas a table written by hand is an independent statement of what should happen.

Both the count test and the new class check need the distinct classes of the set, so I move that loop into a fixture method, `registeredClasses()`, next to `delegates_`. The count test keeps both of its expectations and both numbers; only the place where the classes are collected changes. The method is `const` because it only reads the set.

The class check runs in one direction only, from the set to the table. A row that names an unregistered class is a different mistake, and the routing test should already catch it, since no member of the set could then be the expected taker. A class with several rows is legitimate, as the first two rows show, so the listed classes go into a set and repeats are harmless. Only a repeated group name counts as an error.

Both new tests hold for the program as it stands: the table names 33 different handler types, which matches the expected number of registered classes, and no group name occurs twice. They use `<set>`, `<string>` and `<typeindex>` facilities that the tests already rely on, so no include is needed. The opening comment and the comment above `kGroups` should state the two rules, because whoever adds a handler will read them there first.

@@ -1,7 +1,8 @@
 /*
  * Checks that CreateProcessMessageDelegates fills the set with 33 handlers of 33 distinct classes,
- * and that each message name reaches the one handler its group names. kGroups lists each group
- * with its handler's type and its match mode. The fixture offers a bare message to every member of
+ * that each of those classes has a row in kGroups, and that each message name reaches the one
+ * handler its group names. kGroups lists each group once, with its handler's type and its match
+ * mode. The fixture offers a bare message to every member of
  * the set and collects the dynamic types of the members that take it. A name is taken when
  * OnProcessMessageReceived returns true.
  */
@@ -73,7 +74,8 @@
   return std::type_index(typeid(Handler));
 }
 
-// Every message group of the program and the one handler that takes it.
+// Every message group of the program and the one handler that takes it. Each handler class of the
+// set needs at least one row here, and a group name stands in one row only.
 const GroupCase kGroups[] = {
     {"JsExt.SaveAudio", Type<speech::SpeechEvalHandler>(), Match::kExactOrHash},
     {"JsExt.SpeechEval", Type<speech::SpeechEvalHandler>(), Match::kExactOrHash},
@@ -148,17 +150,42 @@
     return found;
   }
 
+  // The dynamic classes of the members of the set, each once.
+  std::set<std::type_index> registeredClasses() const {
+    std::set<std::type_index> classes;
+    for (const CefRefPtr<handlers::ProcessMessageDelegate>& delegate : delegates_) {
+      classes.insert(std::type_index(typeid(*delegate)));
+    }
+    return classes;
+  }
+
   handlers::ProcessMessageDelegateSet delegates_;
 };
 
 TEST_F(DelegatesTest, ThirtyThreeHandlersOfThirtyThreeClasses) {
-  std::set<std::type_index> classes;
-  for (const CefRefPtr<handlers::ProcessMessageDelegate>& delegate : delegates_) {
-    classes.insert(std::type_index(typeid(*delegate)));
-  }
   // 33 members and 33 distinct classes together mean no class was registered twice.
   EXPECT_EQ(delegates_.size(), 33u);
-  EXPECT_EQ(classes.size(), 33u);
+  EXPECT_EQ(registeredClasses().size(), 33u);
+}
+
+// A handler class without a row is offered only the names of other groups, so the routing test
+// would pass whether or not the handler takes its own.
+TEST_F(DelegatesTest, EveryHandlerClassHasAGroup) {
+  std::set<std::type_index> listed;
+  for (const GroupCase& c : kGroups) {
+    listed.insert(c.handler);
+  }
+  for (const std::type_index& type : registeredClasses()) {
+    EXPECT_EQ(listed.count(type), 1u) << type.name() << " has no row in kGroups";
+  }
+}
+
+// A row copied without a new name repeats a check that holds and leaves its own group unchecked.
+TEST_F(DelegatesTest, EachGroupIsListedOnce) {
+  std::set<std::string> names;
+  for (const GroupCase& c : kGroups) {
+    EXPECT_TRUE(names.insert(c.group).second) << c.group << " has more than one row in kGroups";
+  }
 }
 
 // Each group's name, its "#" names and the names that run on after it go to exactly the
